The read acknowledgement request and notify, the ack notice, and the recall request and notify each build a complete TinyXML document in memory just to print it once as the packet body. In a recall notice this means every nested message, already converted to Base64, is copied into a tree node before it reaches the text. The same root-and-items scaffolding is also repeated in these five handlers. Please have the bodies produced directly as text, with the list structure expressed in one place. The packets must stay byte for byte the same, including those with an empty list.

The five handlers that carry an XML body share one shape. Each declares a `TiXmlDocument`, adds a root, loops over a repeated field adding one element per item, sets attributes from the fields that are present, and hands the document to `packet.xmlBody` in the `Indented` mode. The document is read once, by that print call, and then destroyed. Nothing looks an element up again, reorders it or changes it after it is built.

So the tree is pure overhead. Each item costs a heap node plus one attribute object per field, and each value is stored in the tree before it is escaped and appended to the body. For a short ack list that is merely wasteful. In `pb2xmpp_msg_msg_cancel_N` it matters more, because the `body` attribute of `canceled_msg` holds a whole nested packet in Base64, and that long string is copied into the tree before it is printed.

The second problem is the repetition. The sequence of document, root, loop, item element and print is written out five times, and what actually differs is the two element names, the list and the attributes. The comments that explain the empty list and the line feed handling sit in the read-ack request handler only, although they hold equally for the other four bodies.

The inbound code already has a tool for this: `XmlWriter`, declared beside `InboundPacket`, writes elements straight into a string in the form `printXml` gives a document, and `InboundPacket::textBody` accepts that string and sets the content parameters as `xmlBody` does. `PB2X_ATTR` goes through `setAttributeIf`, which has an overload for the writer, so the field-named attributes keep working with the same macro and the same presence checks.

I put the shared shape into a file-local template, `writeListBody`, that takes the packet, the root name, the item name, the list and a callable for one item. It opens the root, opens an element for each item, lets the callable fill it, closes both levels and passes the text to `textBody`. The id helper becomes `writeChatMessageIds` and takes the writer instead of a `TiXmlElement`, with its four fields in the same order.

I considered replacing the tree in each handler and leaving the loops where they are. That removes the copies, but the writer needs balanced `open` and `close` calls, and five hand-written loops would be five places to forget one. With the template, the list-level calls balance in one function, and only the recall notice opens and closes anything itself. I also considered keeping the document and sharing just the loop, which would tidy the code and leave the needless copying in place.

The callable is a generic lambda because the item types differ between the five lists, and the template parameter avoids any indirection such as `std::function`. The two request handlers pass a lambda that only calls `writeChatMessageIds`. I cannot pass that helper's name directly, since it is itself a template and its `Item` type would not be deduced from the name alone.

The one new rule comes with streaming. With a tree, an attribute could be set on an element after a child was added; with the writer, the start tag is finished once a child opens. The recall notice is the only handler with a third level, and it already sets its ids before it adds `canceled_msg`, so its order fits. I state the rule in the comment on `writeListBody`, because a later handler could easily break it.

The empty list needs care. Today a read-ack request with no items prints its root as `<msg_read_ack />`, so the body is not empty and gets its content parameters. In the new code the loop runs zero times and the root is closed straight after being opened, which the writer documents as closing itself with `" />"`. I must not call `beginContent` on the root, since that would mark it as having content and change this text.

With one item whose only set field is `chat_id`, holding 42, the present code builds a root and an `ack` node and prints three lines: `<msg_read_ack>`, then `<ack chat_id="42" />` indented by four blanks, then `</msg_read_ack>`. The new code opens the root, opens `ack`, skips `type`, writes `chat_id`, skips the two message ids and closes both. The text is the same three lines, without a node ever being allocated.

For a recall notice, take one `cancel` item with two `canceled_msg` entries, the first without a body and the second with one. Both versions print an empty `<canceled_msg />` followed by a `canceled_msg` with its `body` attribute, so the elements still match the list one for one. The difference is that the Base64 string goes straight from the result of `bytes_to_base64_protocol` into the text. If the conversion yields an empty string, the attribute is still written with an empty value, because the test is `has_body()` and not the length.

Passing that returned string directly is safe. The temporary lives until the end of the full expression, and the writer appends the value during the call instead of keeping a view of it. The element names are the opposite case: the writer requires them to last until the element is closed. They are string literals at every call, so `writeListBody` can take them as `const char*` without copying.

The print mode stays `Indented`, so a line feed inside a value still appears as `&#x0A;`, and the comment about that moves to the place where the writer is created. The header parameters of the ack notice and the recall packets are still set before the body, and each handler still returns `packet.result()` last, so a failing header value is reported as now. `std::move` needs `<utility>`, which I include directly. The rest, including the item order and the ack notice's own field order, carries over unchanged.

Tests should compare whole packets as exact text. The cases I would pin are an empty list for each of the five kinds, an item with a field set to 0, an item with no fields set, an ack notice that shows `id`, `s_basemsgid`, `s_msgid2` in that order, and the recall notice with a missing body beside a present one. One string value should hold a double quote, an ampersand and a line feed, because escaping is where the writer and the tree printer would most probably diverge if they ever did.

@@ -1,6 +1,9 @@
 // Msg family, inbound: read acknowledgements, ack notices and recall, the packets of the family
 // that carry no message content (the recalled messages of a recall notice come as nested
 // packets).
+
+#include <string>
+#include <utility>
 
 #include "core/inbound/ConvertPB2XMPP.h"
 #include "core/inbound/InboundPacket.h"
@@ -16,32 +19,46 @@
 constexpr const char* kMsgAckFamily = "msg";
 using namespace inbound_kinds;
 
-// The four ids every read-ack and recall item starts with.
+// The four ids every read-ack and recall item starts with, written to the element just opened.
 template <typename Item>
-void setChatMessageIds(TiXmlElement& element, const Item& item) {
+void writeChatMessageIds(XmlWriter& writer, const Item& item) {
     // Each macro takes the attribute name from the schema field itself, so renaming a field in the
     // schema also changes the text sent. A field that is not set leaves its attribute out, while a
     // set field is written even when its value is 0.
-    PB2X_ATTR(element, item, type);
-    PB2X_ATTR(element, item, chat_id);
-    PB2X_ATTR(element, item, s_msgid2);
-    PB2X_ATTR(element, item, s_basemsgid);
+    PB2X_ATTR(writer, item, type);
+    PB2X_ATTR(writer, item, chat_id);
+    PB2X_ATTR(writer, item, s_msgid2);
+    PB2X_ATTR(writer, item, s_basemsgid);
+}
+
+// Sets the XML body of a list packet: the root with one element per item, in the list's order,
+// each filled by writeItem. The elements go straight into the text, so writeItem must write an
+// item's attributes before it opens a child.
+template <typename Items, typename WriteItem>
+void writeListBody(InboundPacket& packet, const char* rootName, const char* itemName,
+                   const Items& items, WriteItem writeItem) {
+    std::string text;
+    // This mode writes a line feed inside a value as "&#x0A;", unlike the chat message bodies,
+    // which print the byte itself.
+    XmlWriter writer(text, XmlPrintMode::Indented);
+    writer.open(rootName);
+    for (const auto& item : items) {
+        writer.open(itemName);
+        writeItem(writer, item);
+        writer.close();
+    }
+    // With no items the root still prints as an empty element, so the body is not empty and gets
+    // its content parameters.
+    writer.close();
+    packet.textBody(std::move(text));
 }
 
 int pb2xmpp_msg_msg_read_ack_R(const KRIMProtocol& envelope, IMPacketHeader& header,
                                std::string& body) {
     InboundPacket packet(envelope, kMsgAckFamily, R, "msg_read_ack", header, body);
-    TiXmlDocument document;
-    // The document owns the root and, through it, the acks, so these references hold until the
-    // function returns. With no items the root still prints as an empty element, so the body is
-    // not empty and gets its content parameters.
-    TiXmlElement& root = *addElement(document, "msg_read_ack");
-    for (const auto& item : envelope.family_msg().msg_read_ack_req().msg_read_ack()) {
-        setChatMessageIds(*addElement(root, "ack"), item);
-    }
-    // This mode leaves a line feed inside a value as "&#x0A;", unlike the chat message bodies,
-    // which print the byte itself.
-    packet.xmlBody(document, XmlPrintMode::Indented);
+    writeListBody(packet, "msg_read_ack", "ack",
+                  envelope.family_msg().msg_read_ack_req().msg_read_ack(),
+                  [](XmlWriter& writer, const auto& item) { writeChatMessageIds(writer, item); });
     return packet.result();
 }
 
@@ -59,17 +76,15 @@
 int pb2xmpp_msg_msg_read_ack_N(const KRIMProtocol& envelope, IMPacketHeader& header,
                                std::string& body) {
     InboundPacket packet(envelope, kMsgAckFamily, N, "msg_read_ack_notify", header, body);
-    TiXmlDocument document;
     // The root keeps the name used for the request; only the method in the header has the
     // "_notify" ending.
-    TiXmlElement& root = *addElement(document, "msg_read_ack");
-    for (const auto& item : envelope.family_msg().msg_read_ack_notify().msg_read_ack()) {
-        TiXmlElement& ack = *addElement(root, "ack");
-        setChatMessageIds(ack, item);
-        PB2X_ATTR(ack, item, from);
-        PB2X_ATTR(ack, item, to);
-    }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+    writeListBody(packet, "msg_read_ack", "ack",
+                  envelope.family_msg().msg_read_ack_notify().msg_read_ack(),
+                  [](XmlWriter& writer, const auto& item) {
+                      writeChatMessageIds(writer, item);
+                      PB2X_ATTR(writer, item, from);
+                      PB2X_ATTR(writer, item, to);
+                  });
     return packet.result();
 }
 
@@ -87,17 +102,13 @@
     PB2X_PARAM(packet, h, s_msgid2);
     PB2X_PARAM(packet, h, s_basemsgid);
 
-    TiXmlDocument document;
-    TiXmlElement& root = *addElement(document, "acks");
-    for (const auto& item : notice.acks()) {
-        TiXmlElement& ack = *addElement(root, "ack");
+    writeListBody(packet, "acks", "ack", notice.acks(), [](XmlWriter& writer, const auto& item) {
         // The shared id helper does not fit: these items write id first, then s_basemsgid before
         // s_msgid2, the reverse of its order, and type appears once in the header.
-        PB2X_ATTR(ack, item, id);
-        PB2X_ATTR(ack, item, s_basemsgid);
-        PB2X_ATTR(ack, item, s_msgid2);
-    }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+        PB2X_ATTR(writer, item, id);
+        PB2X_ATTR(writer, item, s_basemsgid);
+        PB2X_ATTR(writer, item, s_msgid2);
+    });
     return packet.result();
 }
 
@@ -107,12 +118,8 @@
     const auto& request = envelope.family_msg().msg_cancel_req();
     PB2X_PARAM(packet, request.header(), platform);
 
-    TiXmlDocument document;
-    TiXmlElement& root = *addElement(document, "msg_cancel");
-    for (const auto& item : request.msg_cancel()) {
-        setChatMessageIds(*addElement(root, "cancel"), item);
-    }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+    writeListBody(packet, "msg_cancel", "cancel", request.msg_cancel(),
+                  [](XmlWriter& writer, const auto& item) { writeChatMessageIds(writer, item); });
     return packet.result();
 }
 
@@ -129,24 +136,19 @@
     const auto& notice = envelope.family_msg().msg_cancel_notify();
     PB2X_PARAM(packet, notice.header(), from);
 
-    TiXmlDocument document;
-    TiXmlElement& root = *addElement(document, "msg_cancel");
-    for (const auto& item : notice.msg_cancel()) {
-        TiXmlElement& cancel = *addElement(root, "cancel");
-        setChatMessageIds(cancel, item);
-        // A recalled message without a body still gets its element, so the elements match the list
-        // one for one and in the same order.
-        for (const auto& recalled : item.canceled_msg()) {
-            TiXmlElement& element = *addElement(cancel, "canceled_msg");
-            if (recalled.has_body()) {
-                // A result returned by value lives until the end of this statement, long enough
-                // for the call; a view of it kept in a variable would dangle.
-                setAttribute(element, "body",
-                             std::string_view(bytes_to_base64_protocol(recalled.body())));
-            }
-        }
-    }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+    writeListBody(packet, "msg_cancel", "cancel", notice.msg_cancel(),
+                  [](XmlWriter& writer, const auto& item) {
+                      writeChatMessageIds(writer, item);
+                      // A recalled message without a body still gets its element, so the elements
+                      // match the list one for one and in the same order.
+                      for (const auto& recalled : item.canceled_msg()) {
+                          writer.open("canceled_msg");
+                          if (recalled.has_body()) {
+                              writer.attribute("body", bytes_to_base64_protocol(recalled.body()));
+                          }
+                          writer.close();
+                      }
+                  });
     return packet.result();
 }
 
